The WaitForDescriptor tests cover pool fibers and threads that have no fiber. The header promises the pool fiber's behaviour to one more caller: an ordinary thread that Fiber::Current() has adopted. Such a thread should sleep between looks and notice a cancellation of its root fiber, but no test here runs a wait on one, so a regression there would go unseen. Please cover adopted threads in the tests that already run in several places and in the test that cancels a wait in progress. Also check one thread before and after its adoption, including waits that ignore cancellation.

The contract in fd_wait.h splits callers by whether the calling context has a fiber, not by whether it is on the pool. A pool fiber and a thread's root fiber both look at the descriptor, sleep for at most one slice and look again, while a thread without a fiber blocks in a single poll. The tests split callers differently. The Place enum has only kFiber and kThread, and kThread stands for a thread that never met the runtime's fibers. The adopted thread belongs to the first half of the contract, yet it runs on a thread like the second half, and nothing exercises that combination.

This matters because an implementation could easily get this case wrong while both existing places stay green. If WaitForDescriptor decided by asking for the scheduled fiber only, an adopted thread would fall into the blocking poll. With no deadline it would then never notice a Cancel on its root fiber. A pool fiber would still behave, and so would a plain thread, so the suite would report success.

The natural solution is a third Place, kAdoptedThread, added to kPlaces. The Runner constructor already takes a Place, so tests that iterate over kPlaces should pick up the new case without any change to their bodies. A separate copy of those tests for adopted threads would repeat their checks and could drift from them. Name must then tell three values apart, and its conditional expression would label an adopted thread "plain thread", so a switch with one label per place is clearer in a failure trace.

In the Runner constructor, the new branch starts a std::thread whose first action is Fiber::Current(). The header says that this call adopts the thread the first time and never returns null. I keep the returned pointer in root_fiber_ so that the test's own thread can inspect the root fiber and cancel it. The plain-thread branch stays as it is, and it must not call Fiber::Current(), because that would turn it into the very case I am adding.

The pointer is written on one thread and read on another, so the order matters. The new thread stores root_fiber_ before it calls Run, and the first thing Run does is set started_, which is an atomic. Waiting reads started_ first and returns false until it is set, so it touches root_fiber_ only after the write is visible. The cancellation test calls fiber() only after Waiting has returned true, so it is covered by the same order. The comment on fiber() states this condition for later users.

Lifetime is the less obvious problem. The header for GetPerThreadFiberPtr says that the slot retires and destroys its fiber when the thread exits. If the function ended early, for instance because a broken wait returned at once, the thread could exit while the test was still polling Waiting through root_fiber_. The test would then read freed memory instead of failing cleanly. A pool fiber does not have this problem, because Runner owns it through fiber_.

I therefore make the adopted thread stay alive after Run until Join releases it. A std::atomic<bool> named released_ is enough: the thread calls released_.wait(false), and Join stores true and calls notify_all just before thread_.join(). The file already uses designated initializers, so it is built as C++20, where atomics have wait and notify. A plain thread never looks at released_, so setting it there is harmless. Because the destructor calls Join, an early return from a failed ASSERT also releases the thread.

Waiting has to change as well. Today it returns true as soon as the function has begun whenever fiber_ is null, and that would include an adopted thread. But an adopted thread does have a wait record: introspect.h says that CurrentWaitDiagnostics falls back to the thread's root fiber. So Waiting should use fiber(), which returns the pool fiber, the root fiber or null, and demand WaitKind::SLEEP wherever it is not null. The comment above it also opens with "Started", although the function is Waiting, and I correct that while rewording it.

The values show the difference. While an adopted thread is between waits, its record holds WaitKind::OS_THREAD, and while it sleeps between looks it holds WaitKind::SLEEP. If I left the present condition in place, Waiting would answer true in both states once started_ is set, because fiber_ is null. With the new condition it answers false for OS_THREAD and true for SLEEP. For a plain thread, fiber() is null and the answer remains true once the function has begun.

CancellationEndsAFibersWait currently runs only with Place::kFiber. It belongs in a loop, but not over kPlaces: a plain thread has no fiber to cancel, and its wait has no deadline, so it would block for ever. A second array, kFiberPlaces, holds the two places that have a fiber. Each pass has its own Pipe, result and Runner, and the checks are the same as now: kCancelled, and a return within 5 seconds of the cancellation. For the input kAdoptedThread the expected sequence is SLEEP observed, Cancel on the root fiber, then kCancelled at the next look.

That loop proves that an adopted thread behaves like a fiber, but not that adoption is what makes the difference. I want one more test in which a single thread waits on both sides of Fiber::Current(). It starts in Place::kThread and waits 20 ms on an empty pipe, which must give kTimedOut. It then checks that GetCurrentFiberPtr() is still null, so the wait itself has not quietly adopted the thread. The header promises that this function creates nothing, so asking is safe.

After that the thread adopts and cancels itself, which makes the remaining outcomes independent of timing. With honour_cancel set to false and the pipe still empty, a 20 ms deadline must give kTimedOut, since only readiness or the deadline may end such a wait. Once a byte is in the pipe, a wait with default options must give kCancelled, because cancellation is looked at before the descriptor. The same wait with honour_cancel set to false must give kReady. The first of these results also shows that ignoring cancellation still respects the deadline.

One existing comment becomes wrong with the third place. In the 40 ms deadline test it says that a thread polls for the remaining whole milliseconds plus one, but an adopted thread is a thread that sleeps in slices of at most 10 ms instead. I name the pool and root fibers on one side and the plain thread on the other. The comment at the top of the file, which lists only pool fibers and plain threads, needs the same care.

The new cases rely on SleepFor recording its wait on the root fiber's record. boost_primitives.h says that every wait is recorded in the caller's FiberDiagnostics, so this should hold off the pool too. If it did not, Waiting would never turn true for an adopted thread and the bounded WaitUntil would return false, which is a fair signal, because the reports built on those records would be missing that wait as well. Nothing outside the tests changes, and no present check is loosened.

@@ -1,5 +1,6 @@
-// WaitForDescriptor on pool fibers and on plain threads. Registered once per worker count (1 and
-// 4): with one worker, a wait that held its worker would keep every other fiber from running.
+// WaitForDescriptor on pool fibers, on plain threads and on threads adopted by Fiber::Current().
+// Registered once per worker count (1 and 4): with one worker, a wait that held its worker would
+// keep every other fiber from running.
 
 #include "thread/thread/fd_wait.h"
 
@@ -68,10 +69,21 @@
   int write_fd_ = -1;
 };
 
-// The two places a wait runs: a pool fiber, and a thread that never met the runtime's fibers.
-enum class Place { kFiber, kThread };
-
-const char* Name(Place place) { return place == Place::kFiber ? "fiber" : "plain thread"; }
+// The three places a wait runs: a pool fiber, a thread that never met the runtime's fibers, and a
+// thread adopted by Fiber::Current(), which has a root fiber but is no pool worker.
+enum class Place { kFiber, kThread, kAdoptedThread };
+
+const char* Name(Place place) {
+  switch (place) {
+    case Place::kFiber:
+      return "fiber";
+    case Place::kThread:
+      return "plain thread";
+    case Place::kAdoptedThread:
+      return "adopted thread";
+  }
+  return "unknown place";
+}
 
 // Runner runs one function in a place, and tells whether it is waiting.
 class Runner {
@@ -85,6 +97,15 @@
           Fiber::Unstarted{}, [this, fn = std::move(fn)]() mutable { Run(std::move(fn)); },
           TreeOptions{.name = "fd waiter"});
       fiber_->Start();
+    } else if (place == Place::kAdoptedThread) {
+      thread_ = std::thread([this, fn = std::move(fn)]() mutable {
+        // Written before Run sets started_, so whoever has seen started_ may read it.
+        root_fiber_ = Fiber::Current();
+        Run(std::move(fn));
+        // The root fiber is destroyed when its thread exits, so the thread stays until Join: the
+        // test may still look at the fiber or cancel it after the function has ended.
+        released_.wait(false);
+      });
     } else {
       thread_ = std::thread([this, fn = std::move(fn)]() mutable { Run(std::move(fn)); });
     }
@@ -95,15 +116,19 @@
   // has ended, also when a failed ASSERT leaves the test early.
   ~Runner() { Join(); }
 
-  // Started tells that the function has begun: on a fiber, also that it sleeps between looks.
+  // Waiting tells that the function has begun: where there is a fiber, pool or root, also that it
+  // sleeps between looks.
   bool Waiting() const {
     if (!started_.load()) return false;
-    // A thread blocked in poll writes no wait record, so for a thread true means only that the
+    // A plain thread blocked in poll writes no wait record, so for it true means only that the
     // function has begun; it may not have reached poll yet.
-    return fiber_ == nullptr || fiber_->diagnostics()->wait_kind.load() == WaitKind::SLEEP;
+    Fiber* const waiter = fiber();
+    return waiter == nullptr || waiter->diagnostics()->wait_kind.load() == WaitKind::SLEEP;
   }
   bool done() const { return done_.load(); }
-  Fiber* fiber() const { return fiber_.get(); }
+  // fiber is the pool fiber or the adopted thread's root fiber, null for a plain thread. Ask for a
+  // root fiber only after Waiting has returned true, and do not use it after Join.
+  Fiber* fiber() const { return fiber_ != nullptr ? fiber_.get() : root_fiber_; }
 
   void Join() {
     if (fiber_ != nullptr) {
@@ -112,6 +137,9 @@
       if (!joined_) fiber_->Join();
       joined_ = true;
     } else if (thread_.joinable()) {
+      // Lets an adopted thread exit; a plain thread does not look at it.
+      released_ = true;
+      released_.notify_all();
       thread_.join();
     }
   }
@@ -125,12 +153,19 @@
 
   std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
+  // released_ is set by Join; an adopted thread does not exit before that.
+  std::atomic<bool> released_{false};
+  // root_fiber_ is the adopted thread's own fiber, which the runtime destroys at thread exit; null
+  // in the other places.
+  Fiber* root_fiber_ = nullptr;
   std::unique_ptr<Fiber> fiber_;
   bool joined_ = false;
   std::thread thread_;
 };
 
-constexpr Place kPlaces[] = {Place::kFiber, Place::kThread};
+constexpr Place kPlaces[] = {Place::kFiber, Place::kThread, Place::kAdoptedThread};
+// The places that have a fiber, and so a wait that can be cancelled.
+constexpr Place kFiberPlaces[] = {Place::kFiber, Place::kAdoptedThread};
 
 TEST(FdWait, ReadyNowOrOnceTheOtherEndActs) {
   struct Case {
@@ -187,9 +222,9 @@
     absl::Duration waited;
     Runner runner(place, [&] {
       const absl::Time start = absl::Now();
-      // A fiber gets to the deadline by sleeps of at most 10 ms. A thread polls for the remaining
-      // whole milliseconds plus one: with 39.7 ms left, 39 + 1 = 40 ms, so a poll that times out
-      // does not end early.
+      // A fiber, pool or root, gets to the deadline by sleeps of at most 10 ms. A plain thread
+      // polls for the remaining whole milliseconds plus one: with 39.7 ms left, 39 + 1 = 40 ms, so
+      // a poll that times out does not end early.
       empty_result =
           WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable, start + absl::Milliseconds(40));
       waited = absl::Now() - start;
@@ -233,22 +268,56 @@
 }
 
 TEST(FdWait, CancellationEndsAFibersWait) {
+  for (Place place : kFiberPlaces) {
+    SCOPED_TRACE(Name(place));
+    Pipe pipe;
+    FdWaitResult result = FdWaitResult::kFailed;
+    absl::Time returned_at;
+    Runner runner(place, [&] {
+      result = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable, absl::InfiniteFuture());
+      returned_at = absl::Now();
+    });
+    // Cancelling only once the fiber sleeps tests a wait in progress, not the check made on entry.
+    // The fiber then sees the cancellation at its next look.
+    ASSERT_TRUE(WaitUntil([&] { return runner.Waiting(); }));
+    const absl::Time cancelled_at = absl::Now();
+    runner.fiber()->Cancel();
+    runner.Join();
+    EXPECT_EQ(result, FdWaitResult::kCancelled);
+    // One slice is 10 ms; the bound leaves room for a loaded machine.
+    EXPECT_LT(returned_at - cancelled_at, absl::Seconds(5));
+  }
+}
+
+// One thread waits before and after its adoption: Fiber::Current() is what makes its waits
+// cancellable, and a wait alone must not adopt the thread.
+TEST(FdWait, AdoptionMakesAThreadsWaitCancellable) {
   Pipe pipe;
-  FdWaitResult result = FdWaitResult::kFailed;
-  absl::Time returned_at;
-  Runner runner(Place::kFiber, [&] {
-    result = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable, absl::InfiniteFuture());
-    returned_at = absl::Now();
+  FdWaitResult before = FdWaitResult::kFailed;
+  FdWaitResult ignored_empty = FdWaitResult::kFailed;
+  FdWaitResult honoured = FdWaitResult::kFailed;
+  FdWaitResult ignored_ready = FdWaitResult::kFailed;
+  bool adopted_by_wait = true;
+  Runner runner(Place::kThread, [&] {
+    before = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable,
+                               absl::Now() + absl::Milliseconds(20));
+    adopted_by_wait = GetCurrentFiberPtr() != nullptr;
+    // The thread cancels itself, so the outcome of the waits below does not depend on timing.
+    Fiber::Current()->Cancel();
+    ignored_empty = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable,
+                                      absl::Now() + absl::Milliseconds(20),
+                                      {.honour_cancel = false});
+    pipe.Put();
+    honoured = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable, absl::InfiniteFuture());
+    ignored_ready = WaitForDescriptor(pipe.read_fd(), FdEvent::kReadable, absl::InfiniteFuture(),
+                                      {.honour_cancel = false});
   });
-  // Cancelling only once the fiber sleeps tests a wait in progress, not the check made on entry.
-  // The fiber then sees the cancellation at its next look.
-  ASSERT_TRUE(WaitUntil([&] { return runner.Waiting(); }));
-  const absl::Time cancelled_at = absl::Now();
-  runner.fiber()->Cancel();
   runner.Join();
-  EXPECT_EQ(result, FdWaitResult::kCancelled);
-  // One slice is 10 ms; the bound leaves room for a loaded machine.
-  EXPECT_LT(returned_at - cancelled_at, absl::Seconds(5));
+  EXPECT_EQ(before, FdWaitResult::kTimedOut);
+  EXPECT_FALSE(adopted_by_wait);
+  EXPECT_EQ(ignored_empty, FdWaitResult::kTimedOut);
+  EXPECT_EQ(honoured, FdWaitResult::kCancelled);
+  EXPECT_EQ(ignored_ready, FdWaitResult::kReady);
 }
 
 TEST(FdWait, CancellationWinsOverReadinessUnlessIgnored) {
